The threaded test of KesmoParameterChangeQueue accepts a read-back request that comes far too late. A value dropped early in the run passes as long as some later drain asks for a read-back, even the very last one, so a control could show a stale value for a long time and the test would stay green. The test should hold a loss to the drain by which the queue promises to report it, and the owner's own pushes to the drain that follows them. Also cover, on one thread, changes dropped while a drain is running. The existing checks must stay.

The queue makes two promises about a change it cannot take. The next drain tells the owner to read every control back, and drain takes the readBackAll flag after the indices, so a drop that precedes a later queued index is reported no later than the drain that hands out the later one. The second promise is about time, and that is the part the threaded test hardly touches.

The present loop walks the numbers of each producer, counts a gap as lost and then looks for a read-back with any_of and the condition n >= from, where from is the drain count noted before the push. There is a lower bound and no upper bound. A read-back from the final drain, after both joins, therefore excuses a loss from the beginning of the run.

An example makes the gap plain. Suppose producer 1 notes 7 before it pushes value 100, the value is dropped, value 101 arrives in drain 8, and the only read-back is in drain 900. The present condition is 900 >= 7, so the loss passes. By the queue's own rule, the report was due in drain 7 or 8, and the owner has worked with a stale control for almost 900 drains.

The information for a tighter check is already collected. The arrivals vector holds, per producer, the drain in which each value came, in step with numbers, yet the final loop reads only numbers, drainAtPush and readBacks. I use arrivals for the upper bound, so the threads need no further instrumentation and their timing does not change.

For the audio and host producers, the window of a lost value starts at the noted count, because the drain with that number may still be running when the push happens. It ends at the drain of the next value that arrived from the same producer. That end is sound: the drop raises the flag before the same thread pushes again, and a drain that has taken the later value looks at the flag afterwards. Either it finds the request, or an earlier drain inside the window has already taken it.

The bound has to come from the same producer. A value from another thread that arrives after the drop proves nothing about order, since the two pushes are not ordered with each other. Using the next arrival of any producer would make the test fail now and then on a correct queue, so I compare only within one producer.

When nothing later arrives from that producer, the window ends at the last drain, which runs after the joins and whose number I read from drainsStarted. There is one more trap. After a repeated or out-of-order value, next stays at that value, and its arrival may lie before the push of the number being examined. I therefore use got[next] as a bound only when it is greater than i. The order failure is still caught by CHECK (next == got.size()), and the arrival of the stuck value does not cut short the window of any following number.

The owner deserves a stricter rule, because it pushes between its own drains and never inside one in this test. The count it notes belongs to a drain that is over, so the first drain that can cover its value is the noted count plus one. That drain is also the last one allowed: it either hands the value out or asks for the read-back. If the owner notes 1 before pushing value 5, the value must arrive in drain 2 or drain 2 must ask. Under the present lines an arrival in drain 3 goes unnoticed, because only the number 5 is compared; under the new lines it fails.

For the other two producers an arriving value gets just a lower limit, namely that it does not come in a drain before the noted one. I set no upper limit there, because a thread can be suspended between noting the count and pushing, and any number of drains may pass meanwhile. Such a limit would test the scheduler and not the queue.

The search itself moves into a small helper, readBackBetween. The read-back numbers are stored in ascending order as the drains run, so lower_bound finds the first one at or after the start of the window, and one comparison with the end decides. With the single read-back 900 and the window 7 to 8, it finds 900, which is greater than 8, and the loss is reported as a failure. With a read-back in drain 8, the same loss passes.

The threaded test depends on which pushes happen to collide, so a given run may lose little or nothing. I also want one case that always drops during a drain. The neighbouring checks push first and drain afterwards, an order that cannot tell whether drain takes the flag before or after handing out the indices. A drain that took the flag at its start would behave the same there.

The new section pushes 0 and lets the callback push 1 to 3 * hint + 700 when it receives 0. For hint 15 that is 745 further indices, 746 in total, which is more than the queue holds. The same drain must hand out a gapless run from 0, fall short of the total, and return true. If the flag were taken at the start, it would still be clear at that moment and the section would fail. The following drain must be empty and must not ask again, which pins down that the request is made once. I assert no exact room, because the queue only promises at least the hint and the real figure belongs to the queue underneath.

To push from inside the callback, the drain helper needs a second form that takes something to run after each index has been noted. I put the common work there and let the one-argument form call it with an empty lambda, so the existing calls compile unchanged and return the same Drain. The alternative is to call queue.drain directly in the new section, but that would repeat the collecting code. Pushing from the callback is legitimate: push may be called on any thread, and tryDequeue has already returned when the callback runs.

No existing check is weakened. A loss that passes the new window also satisfies the old condition, because the window never starts before the noted count, and the order check and the final limit on lost remain. The comments need care, though: the one in produce refers to n >= from, which no longer exists, and both the file comment and the one at the top of the threaded test describe the looser rule. I reword all three. Only this test changes, so the queue and the code that uses it behave exactly as they do today.

@@ -3,8 +3,9 @@
  * request, then with three threads pushing while one of them also drains. The drain helper turns a
  * callback-based drain into a Drain value that the tests compare with what they pushed. In the
  * threaded test the producers share a start flag and a drain counter, and each notes the counter
- * before it pushes. Once the threads are joined, a last drain empties the queue and each missing
- * value is matched to a read-back.
+ * before it pushes. Once the threads are joined, a last drain empties the queue. Each missing value
+ * is then matched to a read-back that came in time, and each value of the owner to the drain that
+ * followed its push.
  */
 #include <catch2/catch.hpp>
 
@@ -25,11 +26,31 @@
     bool readBackAll = false;
 };
 
+/** Drains the queue and calls during (index) after noting each index, while the drain still runs. */
+template <typename During>
+Drain drain (KesmoParameterChangeQueue& queue, During&& during)
+{
+    Drain d;
+    d.readBackAll = queue.drain (
+        [&] (int index)
+        {
+            d.indices.push_back (index);
+            during (index);
+        });
+    return d;
+}
+
 Drain drain (KesmoParameterChangeQueue& queue)
 {
-    Drain d;
-    d.readBackAll = queue.drain ([&d] (int index) { d.indices.push_back (index); });
-    return d;
+    return drain (queue, [] (int) {});
+}
+
+/** True when a drain numbered first to last asked for a read-back. readBacks holds the numbers of
+    the drains that asked, in ascending order. */
+bool readBackBetween (const std::vector<int>& readBacks, int first, int last)
+{
+    const auto found = std::lower_bound (readBacks.begin(), readBacks.end(), first);
+    return found != readBacks.end() && *found <= last;
 }
 } // namespace KesmoCompParamsTests
 
@@ -84,14 +105,46 @@
         CHECK (after.indices == std::vector<int> { 5 });
         CHECK_FALSE (after.readBackAll);
     }
+
+    SECTION ("dropped while a drain runs: that drain asks for the read-back, the next one is clean")
+    {
+        const int last = 3 * hint + 700;
+        queue.push (0);
+
+        // The drops happen after the drain has begun, so a drain that took the request before
+        // handing out the indices would miss them and return false here.
+        const auto d = drain (queue,
+                              [&] (int index)
+                              {
+                                  if (index != 0)
+                                      return;
+
+                                  for (int i = 1; i <= last; ++i)
+                                      queue.push (i);
+                              });
+
+        // last + 1 indices were pushed in all, so at least one of them is missing.
+        REQUIRE (d.indices.size() > 1);
+        CHECK (d.indices.size() <= (size_t) last);
+
+        for (size_t i = 0; i < d.indices.size(); ++i)
+            REQUIRE (d.indices[i] == (int) i);
+
+        CHECK (d.readBackAll);
+
+        const auto next = drain (queue);
+        CHECK (next.indices.empty());
+        CHECK_FALSE (next.readBackAll);
+    }
 }
 
 TEST_CASE ("Parameter change queue: message, audio and host threads push while the owner drains",
            "[params][queue][threads]")
 {
     // Each pushed value encodes its producer and its number. The owner (this thread, the message
-    // thread) drains and pushes between drains. A value that never arrives must be followed by a
-    // drain that asked for the full read-back, which began no earlier than the push.
+    // thread) drains and pushes between drains. A value that never arrives must be reported by a
+    // drain that could cover its push, no later than the drain that hands out the next value of the
+    // same producer. The owner's values arrive, or are reported, in the drain after their push.
     const int hint = GENERATE (15, 137);
     CAPTURE (hint);
     KesmoParameterChangeQueue queue ((size_t) hint);
@@ -106,7 +159,7 @@
     const auto produce = [&] (int producer, int i)
     {
         // Noted before the push, so the drain with this number may still be running and may yet
-        // cover the value; hence n >= from below.
+        // cover the value. The owner never pushes inside a drain: for it, only the next one can.
         drainAtPush[(size_t) producer][(size_t) i] = drainsStarted.load();
         queue.push (producer * stride + i);
     };
@@ -176,31 +229,47 @@
     // No push can follow the joins, so this takes all that is left.
     drainOnce();
 
+    const int lastDrain = drainsStarted.load();
     int lost = 0;
 
     for (int producer = 0; producer < producers; ++producer)
     {
         CAPTURE (producer);
+        const bool isOwner = producer == 0;
         const auto& got = numbers[(size_t) producer];
+        const auto& cameIn = arrivals[(size_t) producer];
         size_t next = 0;
 
         // With arrivals 0, 1, 4 the numbers 2 and 3 count as lost while next waits at the 4. A
         // repeated or late value is never stepped past, so next ends short of got.size().
         for (int i = 0; i < perProducer; ++i)
         {
+            // The first drain that can cover the push; for the owner it is also the last.
+            const int noted = drainAtPush[(size_t) producer][(size_t) i];
+            const int first = isOwner ? noted + 1 : noted;
+
             if (next < got.size() && got[next] == i)
             {
+                const int arrived = cameIn[next];
+
+                if (isOwner ? arrived != first : arrived < first)
+                    FAIL_CHECK ("value " << i << " came in drain " << arrived << ", expected from " << first);
+
                 ++next;
                 continue;
             }
 
             ++lost;
-            const int from = drainAtPush[(size_t) producer][(size_t) i];
-            const bool readBack =
-                std::any_of (readBacks.begin(), readBacks.end(), [from] (int n) { return n >= from; });
-
-            if (! readBack)
-                FAIL_CHECK ("value " << i << " of producer " << producer << " lost without a read-back");
+            int last = isOwner ? first : lastDrain;
+
+            // The drop was flagged before this producer pushed its next value, so the drain that
+            // handed that one out is the latest that may report it.
+            if (! isOwner && next < got.size() && got[next] > i)
+                last = cameIn[next];
+
+            if (! readBackBetween (readBacks, first, last))
+                FAIL_CHECK ("value " << i << " of producer " << producer << " lost without a read-back in drains "
+                                     << first << " to " << last);
         }
 
         // Everything that arrived came in the order it was pushed.
